The dialog focus test feeds return codes straight into the dialog and checks only an index. It does not check which button holds the focus, and it never passes a key through a button inside a dialog. A menu that mixes choices, a slider, a key setting, a name entry and a click button should be walked with the keyboard, from its first button round to it again. The changed values, the shown choice texts and the returned identifiers should be checked. The focus test should also confirm the focused button's label and the button lookup at its limits.

The focus test moves the focus by calling traite_resultat with DLG_BAS or DLG_HAUT and compares GetFocus with a number. That pins down the index arithmetic, but it says nothing about what sits at the index. For DLG_HAUT from the first button, the test expects 3 and stops there. A dialog that kept its buttons in the wrong slots, or a GetBouton that answered for another one, would still give 3.

The second gap is the path between a key and the focus. A player does not send DLG_BAS: the focused button's Gere turns the release of a key into a code, and the dialog then acts on that code. In the lines after the MAX_BOUTONS check, Gere is exercised on a CClickBouton that stands alone, while the dialog above it receives hand-written codes. Nothing there joins the two halves, although a menu only works when they agree.

The join matters most for the kinds that hold a value. CDialogue has one Add function for each kind, and each passes on a label, an identifier and one or more pointers to the caller's variables. A swapped pointer or a lost identifier in one of those functions would be a plausible mistake, and a dialog made of titles and click buttons cannot reveal it. So I want one menu that contains a number, a word, a controller choice, a slider, a key setting, a text entry and a click button below a title.

DoDialogue would be the obvious way to run a frame, but it also polls and draws. The poll would recompute the release edges that tape has just prepared, and the drawing would bring the font into a test about input. I prefer a small helper on the Dialogue fixture, tape_dans, which presses and releases a key, calls Gere on the focused button and hands the code to traite_resultat. That covers the same input path without the drawing.

The number button shows why the code has to pass through the dialog. With tours at 3 and a maximum of 3, KEY_RIGHT wraps the value to 1 and Gere answers DLG_CHANGE, which is 10003. The existing check already says that traite_resultat turns DLG_CHANGE into 0, so tape_dans must return 0 while the variable holds 1 and the button shows "Tours 1". The word and controller choices behave differently: their change returns the identifier, so the same helper must return 12 and 13, with "Langue: English" and "Controle: Joystick" on show.

The slider needs separate treatment, because it changes while a key is held and not on the release. After tape the key is already up, so tape_dans with KEY_RIGHT would not exercise a step. I hold KEY_RIGHT, poll once, call Gere on the button in slot 4 and release the key. From 5, with a maximum of 10 and five steps, one step is 2, so volume becomes 7. I do not check what Gere returns there, since the value is what the caller reads.

The key setting and the text entry are only crossed with KEY_DOWN. Starting a capture or an entry would switch the button into a mode that takes the keyboard for itself, and that belongs in tests of those buttons. Crossing them still has a result worth checking: the caller's key must remain KEY_UP and the name must remain "Human". The walk then ends on the click button in slot 7, where KEY_ENTER must return 17, and one more KEY_DOWN must wrap past the title in slot 0 and land on slot 1. The present focus sequence already wraps downwards, but from a hand-written code, so this covers the downward wrap from a key.

I leave the title with traite_resultat(DLG_BAS), as the focus test does, because how a title itself handles a key is a separate question. I also make no check on what traite_resultat returns for a plain focus move. It is probably 0, since the loop that drives a dialog runs until it gets something else, but the focus is the fact I care about in those steps.

In the focus test itself, I give each step the label it should reach. DLG_HAUT from the first button must now give index 3, a button of type 1 and the text "Deux", whereas today only the 3 is compared. After the ten extra AddClick calls, I also check GetBouton at its limits: the last slot holds an "x" button, while -1 and MAX_BOUTONS give nullptr. This matches the bounds in GetBouton's inline body.

Only this test code needs to change, because everything it calls is already public. The top comment lists what the dialog tests cover, so it should mention the menu driven by keys. The existing checks on focus numbers, on DLG_CHANGE and on the button count stay as strict as they are. The new expectations rest on the documented behaviour of the buttons, so a failure would point at the wiring between a key, a button and its dialog.

@@ -1,4 +1,5 @@
-// Dialogs (value wrapping, focus moves that skip titles, text entry, slider steps, sounds), 3D text
+// Dialogs (value wrapping, focus moves that skip titles, a menu of mixed kinds driven by the keys,
+// text entry, slider steps, sounds), 3D text
 // and controllers (the Escape edge, the joystick's keyboard fallback, key names, the change of kind).
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 class Dialogue : public ::testing::Test {
  protected:
+  // One frame of a dialog without its poll and drawing: a key pressed and released, handled by the
+  // focused button, then the button's code by the dialog.
+  int tape_dans(CDialogue& d, int touche) {
+    clavier.tape(touche);
+    return d.traite_resultat(d.GetBouton(d.GetFocus())->Gere());
+  }
+
   ClavierEssai clavier;
 };
 
@@ -70,13 +78,21 @@
   d.AddClick("Deux", CVector3(0, -1, -3), 2, 2);
   EXPECT_EQ(d.GetFocus(), 0);
   // Down from the title to the first button, Up wraps past the title at 0, Down skips the middle one.
-  for (auto [resultat, focus] : {std::pair{DLG_BAS, 1}, {DLG_HAUT, 3}, {DLG_BAS, 1}, {DLG_BAS, 3}}) {
+  for (auto [resultat, focus, texte] :
+       {std::tuple{DLG_BAS, 1, "Un"}, {DLG_HAUT, 3, "Deux"}, {DLG_BAS, 1, "Un"}, {DLG_BAS, 3, "Deux"}}) {
     d.traite_resultat(resultat);
     EXPECT_EQ(d.GetFocus(), focus) << resultat;
+    const CBaseBouton* choisi = d.GetBouton(d.GetFocus());
+    ASSERT_NE(choisi, nullptr);
+    EXPECT_EQ(choisi->get_type(), 1);
+    EXPECT_STREQ(choisi->affichage_courant(), texte);
   }
   EXPECT_EQ(d.traite_resultat(DLG_CHANGE), 0);  // a choice's change stays inside the dialog
   for (int i = 0; i < 10; i++) d.AddClick("x", CVector3(0, 0, -3), 2, 10 + i);
   EXPECT_EQ(d.GetNbBoutons(), CDialogue::MAX_BOUTONS);
+  EXPECT_STREQ(d.GetBouton(CDialogue::MAX_BOUTONS - 1)->affichage_courant(), "x");
+  EXPECT_EQ(d.GetBouton(CDialogue::MAX_BOUTONS), nullptr);
+  EXPECT_EQ(d.GetBouton(-1), nullptr);
   CClickBouton b("Jouer", CVector3(0, 0, -3), 2, 9);
   clavier.tape(KEY_DOWN);
   EXPECT_EQ(b.Gere(), DLG_BAS);
@@ -84,6 +100,51 @@
   EXPECT_EQ(b.Gere(), 9);
   EXPECT_EQ(b.Gere(), 9);  // the fixed bank's Enter edge comes second
   EXPECT_EQ(b.Gere(), 0);
+}
+
+// The kinds that hold a value in one menu: Down reaches each, a change goes to its own variable.
+TEST_F(Dialogue, MenuOfMixedKindsIsDrivenByTheKeys) {
+  int tours = 3, tours_max = 3, langue = 0, langue_max = 1, ctl = 0, ctl_max = 1;
+  int volume = 5, volume_max = 10, haut = KEY_UP;
+  const char* mots[] = {"Francais", "English", "Stop"};
+  char original[] = "Human";
+  char* nom = original;
+  CDialogue d;
+  d.AddTitre("Options", CVector3(0, 1, -3), 2);
+  d.AddChoixNum("Tours", CVector3(0, 0, -3), 2, 11, &tours, &tours_max);
+  d.AddChoixParMot("Langue: ", CVector3(0, 0, -3), 2, 12, &langue, &langue_max, const_cast<char**>(mots));
+  d.AddChoixControl("Controle:", CVector3(0, 0, -3), 2, 13, &ctl, &ctl_max);
+  d.AddSlide("Musique", CVector3(0, 0, -3), 2, 14, &volume, &volume_max, 5);
+  d.AddConfKeybT("Haut:", CVector3(0, 0, -3), 2, 15, &haut);
+  d.AddSaisieBouton("Nom:", CVector3(0, 0, -3), 2, 16, &nom);
+  d.AddClick("Retour", CVector3(0, -1, -3), 2, 17);
+  d.traite_resultat(DLG_BAS);  // leaves the title
+  int rang = 1;
+  ASSERT_EQ(d.GetFocus(), rang);
+  // The number's change stays inside the dialog, the two others answer their identifier.
+  for (auto [touche, reponse, texte] : {std::tuple{KEY_RIGHT, 0, "Tours 1"}, {KEY_RIGHT, 12, "Langue: English"},
+                                        {KEY_LEFT, 13, "Controle: Joystick"}}) {
+    EXPECT_EQ(tape_dans(d, touche), reponse) << texte;
+    EXPECT_STREQ(d.GetBouton(rang)->affichage_courant(), texte);
+    tape_dans(d, KEY_DOWN);
+    rang++;
+    EXPECT_EQ(d.GetFocus(), rang);
+  }
+  // The slider moves while the key is held, not on its release.
+  key[KEY_RIGHT] = 1;
+  controle->Pool();
+  d.GetBouton(4)->Gere();
+  key[KEY_RIGHT] = 0;
+  for (int attendu : {5, 6, 7}) {
+    tape_dans(d, KEY_DOWN);
+    EXPECT_EQ(d.GetFocus(), attendu);
+  }
+  EXPECT_EQ(tape_dans(d, KEY_ENTER), 17);
+  tape_dans(d, KEY_DOWN);
+  EXPECT_EQ(d.GetFocus(), 1);  // wraps past the title
+  EXPECT_EQ(std::make_tuple(tours, langue, ctl, volume), std::make_tuple(1, 1, 1, 7));
+  EXPECT_EQ(haut, KEY_UP);  // crossed without a capture or an entry
+  EXPECT_STREQ(nom, "Human");
 }
 
 TEST_F(Dialogue, TextEntryKeepsFourteenAndFallsBackToNobody) {
